After StopMusic, asking PlayMusic for the same bundle leaves the game silent, because the music player still holds that bundle and nothing starts it again. StopMusic also does nothing about a track that is still loading, so that track can begin after the stop. Sound effects have a related problem: PlaySoul takes the first free player even when another free one already holds the requested bundle.

Held music that is not playing should start from the beginning when requested. The latest PlayMusic or StopMusic call should win over a pending track. PlaySoul should prefer a free player that holds the bundle. Music already playing must not restart.

PlayMusic ends with a plain AsyncLoad(pName) on the music player. The comment in PlaySoul states the catch: AsyncLoad returns early for a bundle that is already held, so a repeated sound has to be started directly. PlaySoul acts on that by comparing GetBundleName() with pName and calling Play(), but PlayMusic has no such branch.

The failing sequence is short. PlayMusic("M1") loads and plays the track, and StopMusic() calls Stop() on the audio source, which leaves the player's bundle in place. A second PlayMusic("M1") passes the volume check, finds mMusic alive and calls AsyncLoad("M1"), which returns early. The result is silence until some other track is requested. With the new lines, the same call finds that the player holds "M1" and that isPlaying() is false, so it calls Play() and the track starts from the beginning.

StopMusic has a second gap. It only stops the audio source, and a track that is still being awaited is not on the source yet. If "M2" is requested and StopMusic() runs before it arrives, the pending load stays registered and "M2" starts after the stop. The player already offers RemoveAsyncLoad(), which withdraws its callbacks from the pending load, so StopMusic should call it when IsLoading() is true and then stop the source.

The same question arises when "M1" is held and "M2" is pending, and the caller then asks for "M1" again. The caller has changed its mind, so "M1" should stay and "M2" should be given up. Whether AsyncLoad drops the pending name on its early return is not clear from its comment, so I do not want to depend on it. If I withdraw the load explicitly on the held-bundle path, the latest request decides in either case.

This relies on RemoveAsyncLoad() leaving the player in a state where asyncAbName() is empty. The contract of that accessor says that it is empty when no load is pending, so I expect this to hold, but I will check it before relying on it. Otherwise, a later request for the withdrawn name could be mistaken for one that is still in progress.

For sound effects, the direct start exists but is reached only by luck. PlaySoul asks GetSoulPlayer() for the first free player and only then looks at which bundle that player holds. Suppose that the first player holds "Click", the second holds "Beep", and both are idle. PlaySoul("Beep") picks the first player, sees "Click" and calls AsyncLoad("Beep"). Both players then hold "Beep", and the next "Click" has to go through AsyncLoad again. With the new lines, the search finds the second player and calls Play() on it, while the first player keeps "Click".

I considered putting this preference inside GetSoulPlayer(), but it takes no name and is documented to return the first player that is neither loading nor playing. Tests call it directly as well, so its result should stay as it is. PlaySoul can search for a free holder first and fall back to GetSoulPlayer() when there is none. That fallback still creates a new player when all of them are busy, so the number of players grows under the same condition as today.

The decision between starting and loading belongs in one place, because music and effects need the same rule. A file-local StartBundle can load when the player does not hold the name, and otherwise give up any pending load and play if the source is not already playing. For effects, the chosen player is always free, so the pending-load and isPlaying() checks change nothing there, and the held case still calls Play(). A newly created player holds nothing, so it goes to AsyncLoad as before. Since the header stays as it is, free functions in the unnamed namespace suit this better than new members.

The isPlaying() check matters for music. The documented behaviour is that asking for the music already playing changes nothing, and an existing test makes that repeated request. An unconditional Play() would jump back to the start of the track each time a scene repeats its request. A caller that pauses the audio source itself and then requests the held track probably gets it from the beginning, if isPlaying() is false for a paused source. I accept that, because the request is to play the track, and UnPause() exists for continuing it.

The test for a free player now serves two searches, so I move it into a helper, and the remark that a loading player is silent but taken moves with it. That condition must apply to the search by bundle as well. A player can hold "Beep" while it waits for "Click", and starting it for another "Beep" would conflict with the sound that it still owes. The search must also skip null pointers, because destroyed players stay in the list and read as null.

The volume checks at the top of PlayMusic and PlaySoul stay in front of all this. A request at or below the silent volume still returns before it touches a player, so it neither restarts held music nor withdraws a pending track. StopMusic has no such check and keeps working at any volume. When there is no music player, it returns without creating one.

Tests should pin down four things. After PlayMusic, StopMusic and PlayMusic with the same bundle, the source is playing again, while a repeated request during playback leaves its time alone. StopMusic during a load leaves the source silent after enough frames for the bundle to arrive, and a later request for that bundle still plays it. Requesting the held track while another one loads keeps the held one. Finally, with two idle effect players that hold different bundles, asking for the second bundle plays it on the second player and leaves the first player's bundle name unchanged.

@@ -3,10 +3,17 @@
  * which load the clip and start it when it arrives. Players are made on demand as child objects
  * and reused; they are held weakly, so a destroyed one reads as null. The stored volumes gate new
  * requests and are pushed to existing players when they change.
+ *
+ * A player keeps its bundle after the sound has ended or was stopped. A request for a bundle that
+ * a free player still holds starts the clip again without a load, for music and for sound effects.
+ * The latest music call decides: StopMusic, or asking for the held music again, also gives up a
+ * track that is still loading.
  */
 #include "assets/AudioManager.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/engine/SceneObject.h"
@@ -19,6 +26,44 @@
 
 // Volumes at or below this count as silent: nothing is loaded for them.
 constexpr float kSilentVolume = 0.0001f;
+
+bool Holds(const AudioPlayer& player, const std::string& name) {
+    return player.GetBundleName() == name;
+}
+
+// A loading player is silent but taken: reusing it would replace the sound it still waits for.
+bool IsFree(AudioPlayer& player) {
+    return !player.IsLoading() && !player.GetAudioSource()->isPlaying();
+}
+
+// The first free player that already holds the bundle; nullptr when there is none. Destroyed
+// players are null in the list.
+AudioPlayer* FindFreeHolder(const std::vector<AudioPlayer*>& players, const std::string& name) {
+    const auto found = std::find_if(players.begin(), players.end(), [&name](AudioPlayer* player) {
+        return player && Holds(*player, name) && IsFree(*player);
+    });
+    return found != players.end() ? *found : nullptr;
+}
+
+// Keeps a clip that is still on its way from starting; the held bundle stays.
+void GiveUpPendingLoad(AudioPlayer& player) {
+    if (player.IsLoading())
+        player.RemoveAsyncLoad();
+}
+
+// Plays the bundle's clip on the player, loading it only when the player does not hold it yet.
+// A held clip that is playing goes on undisturbed.
+void StartBundle(AudioPlayer& player, const std::string& name) {
+    if (!Holds(player, name)) {
+        player.AsyncLoad(name);
+        return;
+    }
+    // AsyncLoad returns early for a bundle already held, so the clip has to be started directly.
+    GiveUpPendingLoad(player);
+    engine::AudioSource* source = player.GetAudioSource();
+    if (!source->isPlaying())
+        source->Play();
+}
 
 }  // namespace
 
@@ -43,12 +88,16 @@
         source->SetLoop(true);
         source->SetVolume(mMusicVolume);
     }
-    mMusic->AsyncLoad(pName);
+    // After StopMusic the player still holds its bundle, so the same music may only need a start.
+    StartBundle(*mMusic, pName);
 }
 
 void AudioManager::StopMusic() {
-    if (mMusic)
-        mMusic->GetAudioSource()->Stop();
+    if (!mMusic)
+        return;
+    // A track that is still loading would otherwise start when it arrives, after the stop.
+    GiveUpPendingLoad(*mMusic);
+    mMusic->GetAudioSource()->Stop();
 }
 
 void AudioManager::SetMusicVolume(float volume) {
@@ -74,19 +123,17 @@
 void AudioManager::PlaySoul(const std::string& pName) {
     if (pName.empty() || mSoulVolume <= kSilentVolume)
         return;
-    AudioPlayer* player = GetSoulPlayer();
-    // AsyncLoad returns early for a bundle already held, so a repeated sound has to be started
-    // directly.
-    if (player->GetBundleName() == pName)
-        player->GetAudioSource()->Play();
-    else
-        player->AsyncLoad(pName);
+    // A free player that kept this bundle from an earlier sound can start at once; any other one
+    // has to load it and gives up the bundle it holds.
+    AudioPlayer* player = FindFreeHolder(soulPlayers(), pName);
+    if (!player)
+        player = GetSoulPlayer();
+    StartBundle(*player, pName);
 }
 
 AudioPlayer* AudioManager::GetSoulPlayer() {
-    // A loading player is silent but taken: reusing it would replace the sound it still waits for.
     for (AudioPlayer* player : soulPlayers())
-        if (player && !player->IsLoading() && !player->GetAudioSource()->isPlaying())
+        if (player && IsFree(*player))
             return player;
     // Destroyed players keep their place in soulList, so with two entries the next name is soul_2
     // even if one is gone.
